When a report goes to the printer, a PDF or a spreadsheet file, the mouse pointer stays as it was for as long as the work takes. A long report lays out all its pages first, so the program looks frozen and users may click again.

Show the hourglass while the preview window is being prepared, while the remaining pages of a report are laid out at once, while the real printer service prints, and while a PDF or spreadsheet is written. Afterwards the pointer must be what it was before, also on failure. Results and messages stay the same.

None of the slow steps here tells the user that the program is busy. ReportDocument::complete() calls source->all(), which lays out the report to its end in one call. RealPrinter::print() hands the pages to PagePainter::print(), and deliver() writes a PDF or calls document.spreadsheet(path). All of these run synchronously, and none of the code around them touches the pointer. If the pointer is the normal arrow when such a call starts, it remains an arrow until the call returns.

The arrow is also the likely state at that moment. Screens show the hourglass while they prepare rows, and the report run puts the normal pointer back with ReportOutput::restorePointer() and then probably goes on to deliver(). That order makes sense, because a question or a preview window should not appear under an hourglass. The consequence is that the indication disappears just before the layout and the printing, which can be the longest part of a big report.

I want a small scoped object, BusyPointer, whose constructor calls QApplication::setOverrideCursor() with Qt::WaitCursor and whose destructor calls restoreOverrideCursor(). A pair of plain calls around each step would also work, but several of these steps are return expressions, so I would have to store each result first. A plain pair would also leave the hourglass behind if a spreadsheet function threw. With a destructor, the pointer goes back on success, on a false result and during stack unwinding alike.

Qt keeps override cursors on a stack, and this is why I prefer restoreOverrideCursor() to restorePointer() for the cleanup. restorePointer() puts the normal pointer back completely, so it would also remove an hourglass that a caller had set for its own longer work. Popping one level returns exactly to the caller's state. If code inside the step clears the whole stack, the later pop finds it empty and Qt does nothing.

One object in deliver() is not enough, because the slow steps can be reached in other ways. ReportDocument::complete() is public, and the preview window probably calls it when the user prints or saves from there. ReportPrinter::print() is an inline wrapper that reaches RealPrinter without passing through deliver(), and printed lines probably use it. I therefore put a BusyPointer in complete() and in RealPrinter::print() as well. In deliver(), one object covers the whole Printer and PdfFile case, so the arrow does not flash between layout and output. The nested objects only push and pop further levels with the same shape.

The preview needs different handling, since the hourglass must not stay over a window that waits for the user. Constructing ReportPreview probably lays out the first page, so that part deserves the hourglass, but Modal::exec(preview) must run without it. The preview object has to outlive the busy period, so an inner block around its declaration does not work. I hold the BusyPointer in a std::optional and call reset() on it between the construction and Modal::exec(). Allocating the preview with std::unique_ptr would also separate the two lifetimes, but it changes how the dialog is owned for no other benefit.

Two quick exits should not touch the pointer. In complete(), the check for a missing source comes first, so a document whose pages are already laid out returns before any BusyPointer exists. In the SpreadsheetFile case, an empty function must still give false without being called. I turn the combined && expression into an early return false, followed by the BusyPointer and the call. The case then gets its own braces, because a label added after it in the switch could not jump past an initialised local variable.

Take a document with a spreadsheet function that returns true, delivered to SpreadsheetFile while no override cursor is set. Today QApplication::overrideCursor() is nullptr inside that function, and deliver() returns true. With BusyPointer, the function sees an override cursor of shape Qt::WaitCursor, deliver() still returns true, and overrideCursor() is nullptr again afterwards. If the caller already has an hourglass of its own, one level is added during the function, and the caller's hourglass is still there when deliver() returns.

Messages after a failure are not affected. Callers that warn with failureMessage() do so after the print call has returned false, and by then the destructor has run, so the box appears under whatever pointer the caller had. One thing still has to be checked: whether any spreadsheet function opens a dialog of its own while writing. Such a dialog would now show the hourglass, although deliver() already reports failure through its result, so this is unlikely.

A test can pin this down with the doubles that the program supports. A recording ReportPrinter::Service can note the shape of QApplication::overrideCursor() during print() when deliver() is called with Printer, and a page source can do the same in all() when complete() is called alone. A Modal driver should find no override cursor when the preview opens from a clean state. Each test should also check the state afterwards, including a spreadsheet function that returns false and a case where the caller had set its own override cursor beforehand.

@@ -2,7 +2,8 @@
  * Carries a report to the preview window, the printer, a PDF or a spreadsheet file. deliver()
  * turns Ask into a real destination, then either opens a modal preview that lays pages out as it
  * goes, or completes a copy of the document and prints or writes it. Printing passes through the
- * one service held by current().
+ * one service held by current(). BusyPointer shows the hourglass over the steps that hold up the
+ * program: preparing the preview, laying out the remaining pages, printing, and writing a file.
  */
 #include "platform/ReportOutput.h"
 
@@ -13,6 +14,26 @@
 #include "platform/ReportPreview.h"
 
 #include <QApplication>
+#include <QCursor>
+
+#include <optional>
+
+namespace {
+// Shows the hourglass for as long as the object lives, then puts back the pointer that was there
+// before, also when the step fails or throws.
+//
+// Qt stacks override cursors, so objects may nest, and an hourglass set by the caller survives.
+// If restorePointer() empties the stack meanwhile, the destructor has nothing left to take off
+// and Qt ignores the call.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+} // namespace
 
 namespace ReportPrinter {
 namespace {
@@ -20,6 +41,8 @@
 public:
     bool print(const PageModel &pages, const QString &title) override
     {
+        // Needed here too, since ReportPrinter::print() can be called without deliver().
+        const BusyPointer busy;
         return PagePainter::print(pages, Printing::currentPrinter(), title);
     }
 };
@@ -46,6 +69,9 @@
 void ReportDocument::complete()
 {
     if (!source) return;
+    // Only a document with pages still to come gets this far, so a finished one leaves the
+    // pointer alone.
+    const BusyPointer busy;
     pages = source->all();
     // Without a source, readers take `pages` as the whole report, and a second call does nothing.
     source.reset();
@@ -74,21 +100,31 @@
         // Recurses once at most, since the answer is Preview or Printer.
         return deliver(document, askPreviewOrPrint(), path);
     case ReportDestination::Preview: {
+        // The hourglass covers the making of the window and is gone before the window waits for
+        // the user.
+        std::optional<BusyPointer> busy(std::in_place);
         ReportPreview preview(document);
+        busy.reset();
         Modal::exec(preview);
         return true;
     }
     case ReportDestination::Printer:
     case ReportDestination::PdfFile: {
+        // One hourglass for layout and output together, so that the pointer does not flicker
+        // between the two.
+        const BusyPointer busy;
         ReportDocument whole = document;
         // Completes a copy because the caller's document is const.
         whole.complete();
         return destination == ReportDestination::Printer ? ReportPrinter::print(whole.pages, whole.title)
                                                          : PagePainter::writePdf(whole.pages, path, whole.title);
     }
-    case ReportDestination::SpreadsheetFile:
+    case ReportDestination::SpreadsheetFile: {
         // An empty function gives false here; calling it would throw.
-        return document.spreadsheet && document.spreadsheet(path);
+        if (!document.spreadsheet) return false;
+        const BusyPointer busy;
+        return document.spreadsheet(path);
+    }
     }
     return false;
 }
